Adding files can leave clutter in the media folder. A copy that breaks off stays there truncated, and the next try is then refused because the folder "holds another file of this name". A file whose name cannot be a settings key is copied before it is refused, and when AddFiles fails, its copies remain although no entry names them. Checking a file of the same name also loads both files whole, which is heavy for long music. A refused file or a failed AddFiles should leave no copy behind, and the comparison should need little memory.

BringIntoMediaFolder promises that a cancelled run leaves the media folder as it was, and it keeps that promise by deleting everything in arrival.copied when progress answers false. The other ways in which a file can fail to arrive have no such care. I want a refused file, and an AddFiles call that fails as a whole, to be just as clean.

The first hole is the copy itself. When fs::copy_file returns false, the present code records the refusal "cannot be copied into the media folder" and continues. The standard function does not promise to delete what it has already written, so a full disk or an unplugged card can leave a truncated target. That target never enters arrival.copied, because the push_back comes after the failure branch, so even a later cancel does not delete it.

The consequence shows on the next try. Suppose song.mp3 has 40 MB and the copy stops after 10 MB. Under the present lines the first call refuses the file and can leave a 10 MB song.mp3 in the folder. On the second call fs::exists is true, fs::equivalent is false, the contents differ, and the author reads that the media folder holds another file of this name. With the new lines the fragment is deleted on the first failure, so the second call finds no target and simply copies again.

Deleting a target after a failure needs one precaution. The fs::exists test and the copy are two separate steps, so a file can appear in between, and it would not be ours to delete. In that case copy_file reports std::errc::file_exists, because no overwrite option is passed. CopyNewFile therefore deletes the target only for other errors. When the source is missing, no target was created, and fs::remove with an error code does nothing harmful.

I considered copying to a temporary name and renaming it at the end. That also protects against a crash in the middle of a copy, but it puts a second name into the author's folder, which can itself collide or be left behind. Deleting the fragment covers the failures that the function actually sees and keeps the order of operations easy to follow.

The second hole concerns names. An entry's file name becomes a key in the settings file, and CheckIniKey decides whether a key can be read back as it was written. BringIntoMediaFolder does not ask, so for a file such as a=b.mp3 the present lines copy it, put the name into arrival.names and leave the refusal to Add, which probably makes the same check. The copy then stays in the folder without an entry. The new lines make the check before they build source and target, so a=b.mp3 lands in arrival.refused and nothing is written.

The refusal has the same form as the others, the name, a colon and the reason, which is also how AddReport describes its refused texts. Two differences are noticeable to a caller. BringIntoMediaFolder now reports such a name in refused instead of names, and in the report of AddFiles these refusals follow the order of the paths among the other arrival refusals, whereas so far they probably come first. The check stands after the picture format test, so a file that fails both tests keeps the message about the format.

The third hole is in AddFiles. It brings the files in and then calls Add, and if Add returns an Error, the present code skips the insertion of the refusals and returns that Error. The copies are already on disk by then, while the call has told its caller that it failed. The new branch passes arrival.copied to RemoveCopies before it returns the same Error. Files that were in the folder beforehand are safe, because arrival.copied holds only the paths that this call has written.

A successful Add must not lead to any deletion, even for a name that it reports as already listed. A listed picture can be missing from the folder, and adding the file by its path is then a sensible way to bring it back. That is why I do not compare arrival.copied with the entries that were really added. Only a complete failure takes the copies back.

The Studio window calls BringIntoMediaFolder directly with a progress function, apart from its calls to AddFiles. It gets the name check and the deletion of fragments without any change on its side. Its signature and the fields of MediaArrival stay as they are, and cancelling still deletes the copies, now through the helper that AddFiles shares.

The comparison of files with the same name is the costly part. The present condition reads path into one string and target into another and then compares them. For music, two identical recordings of 300 MB need about 600 MB at once, and if the sizes are 300 MB and 299 MB, both may still be read in full for an answer that the sizes already give. SameContent asks fs::file_size first and opens neither file when the sizes differ. Otherwise it reads both in step, in chunks of kCopyChunkBytes, and stops at the first chunk that differs.

The answers of the comparison stay the same in the cases that matter. A file whose size cannot be determined, that cannot be opened or that fails during a read counts as different, so it is still refused and the existing file is not overwritten. Two empty files never enter the loop, which is why SameContent checks beforehand that both streams are open. Hashing would not help, since it has to read both files completely even when the first bytes differ.

The comparison no longer needs the UTF-8 form of target, because std::ifstream accepts an fs::path directly. The Utf8 helper served that conversion, so the new helpers take its place, and I should confirm that nothing else in the file calls it. An unused function in an unnamed namespace would otherwise cause a compiler warning. The only new include is the standard header fstream.

A test should bring in a=b.mp3 and expect empty names and copied, one refusal that begins with the name, and no such file in the folder. For the comparison it should cover equal twins, files of equal size that differ in the last byte, files longer than one chunk, and two empty files. A failing AddFiles needs a settings file whose list the store refuses to rewrite, perhaps one that names an entry twice, which still has to be checked. A broken copy is hard to provoke portably, but a folder given as the source at least shows that a failed copy leaves no target.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "core/code_page.h"
@@ -42,7 +43,47 @@
 
 const char* SectionOf(MediaList list) { return list == MediaList::Pictures ? "Pictures" : "Music"; }
 
-std::string Utf8(const fs::path& p) { return p.u8string(); }
+// Whether two files hold the same bytes. They are read side by side in chunks, so two long
+// recordings are never held in memory whole. A file that cannot be read equals no other.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    // Different sizes settle the question without opening either file.
+    std::error_code ecA, ecB;
+    const std::uintmax_t sizeA = fs::file_size(a, ecA), sizeB = fs::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    // Tested here and not left to the reads, because two empty files are never read from.
+    if (!inA.is_open() || !inB.is_open()) return false;
+    std::vector<char> chunkA(kCopyChunkBytes), chunkB(kCopyChunkBytes);
+    for (std::uintmax_t left = sizeA; left > 0;) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(left, kCopyChunkBytes));
+        if (!inA.read(chunkA.data(), static_cast<std::streamsize>(n))) return false;
+        if (!inB.read(chunkB.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(chunkA.data(), chunkB.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Copies source to target, where the caller has found no file. A copy that breaks off, on a full
+// disk for example, is deleted again: the next try would take the fragment for another file of the
+// same name.
+bool CopyNewFile(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    if (fs::copy_file(source, target, ec)) return true;
+    // A file that appeared at target since the caller looked was not written here and stays.
+    if (ec != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return false;
+}
+
+// Deletes the copies that BringIntoMediaFolder made, given by path. One that cannot be deleted
+// does not keep the others.
+void RemoveCopies(const std::vector<std::string>& copied) {
+    std::error_code ec;
+    for (const std::string& copy : copied) fs::remove(ToFsPath(copy), ec);
+}
 
 // Paths are built by plain concatenation, so a folder must end in a separator. An empty folder
 // stays empty, which Open tests for afterwards.
@@ -357,8 +398,8 @@
 }
 
 // Works on the disk alone and changes no project. The folder must end in a separator, because
-// names are simply appended to it. A refused file does not stop the others; a false answer from
-// progress stops the whole run.
+// names are simply appended to it. A refused file does not stop the others and leaves no copy in
+// the folder; a false answer from progress stops the whole run.
 MediaArrival BringIntoMediaFolder(const std::string& mediaFolder, MediaList list, const std::vector<std::string>& paths,
                                   const std::function<bool(size_t done, size_t total)>& progress) {
     MediaArrival arrival;
@@ -367,7 +408,7 @@
         if (progress && !progress(i, paths.size())) {
             // Only copies made by this call are deleted; files that were in the folder before are
             // not in this list.
-            for (const std::string& copy : arrival.copied) fs::remove(ToFsPath(copy), ec);
+            RemoveCopies(arrival.copied);
             arrival.copied.clear();
             arrival.names.clear();
             arrival.stopped = true;
@@ -379,9 +420,15 @@
             arrival.refused.push_back(name + ": not a picture format the show reads");
             continue;
         }
+        // The name becomes the entry's key in the settings file. One that cannot be a key is
+        // refused before the copy, which no entry could ever name.
+        if (Status ok = CheckIniKey(name); !ok) {
+            arrival.refused.push_back(name + ": " + ok.error());
+            continue;
+        }
         const fs::path source = ToFsPath(path), target = ToFsPath(mediaFolder + name);
         if (!fs::exists(target, ec)) {
-            if (!fs::copy_file(source, target, ec)) {
+            if (!CopyNewFile(source, target)) {
                 arrival.refused.push_back(name + ": cannot be copied into the media folder");
                 continue;
             }
@@ -390,8 +437,7 @@
             // Same name but not the same file: equal bytes are accepted without copying, while
             // differing or unreadable content is refused so that the existing file is not
             // overwritten.
-            std::string a, b;
-            if (!ReadWholeFile(path, a) || !ReadWholeFile(Utf8(target), b) || a != b) {
+            if (!SameContent(source, target)) {
                 arrival.refused.push_back(name + ": the media folder holds another file of this name");
                 continue;
             }
@@ -411,7 +457,13 @@
     if (Status w = Writable(); !w) return Error(w.error());
     MediaArrival arrival = BringIntoMediaFolder(mediaFolder_, list, paths);
     Result<AddReport> report = Add(list, arrival.names, position);
-    if (report) report->refused.insert(report->refused.end(), arrival.refused.begin(), arrival.refused.end());
+    if (!report) {
+        // Nothing was listed, so the copies go again. After a success all of them stay, also that
+        // of an entry listed already: its file was missing from the folder until now.
+        RemoveCopies(arrival.copied);
+        return report;
+    }
+    report->refused.insert(report->refused.end(), arrival.refused.begin(), arrival.refused.end());
     return report;
 }
 
